When the server removes or moves the last file in the folder the client is working in, the empty-folder clean-up deletes that folder too, leaving the user's shell in a directory that no longer exists. The client's current directory should survive the clean-up, even when empty.

RemoveEmptyDirsAbove climbs from the file towards the workspace root and calls rmdir on each folder it passes. It stops at a root, at anything that is not a real directory, and at the first folder rmdir cannot remove. The current directory gets no special treatment. On Linux rmdir succeeds on an empty directory even while a process is standing in it, so a user working below the root can lose the folder under their feet. The function runs after a delete and after a move when the request asks for folder removal, so both need the same protection.

Take root "/w", current directory "/w/a/b" and path "/w/a/b/f", with nothing else in those folders. Today "/w/a/b" is removed, and then "/w/a" as well. With the change, the climb ends at "/w/a/b". Returning there is enough, because "/w/a" still contains "b" and could not be removed anyway. If the current directory is "/w/c" instead, both folders still go, as they do now.

I compare device and inode rather than text. The path being climbed has been resolved, while GetCwd may name the folder through a link, so comparing the strings could miss a match. The loop already calls lstat on each folder, so the only extra cost is one stat of the current directory before the climb. I could resolve GetCwd and compare names, but identity answers the question more directly. The check has to sit between the lstat and the rmdir, so I split the existing condition in two.

If the current directory cannot be examined, for example because it is already gone, there is nothing to protect and the climb proceeds as it does today. A test should cover the current directory being the file's own folder, the same folder reached through a link, and a current directory elsewhere, where the empty folders must still disappear. It should also place the current directory one level higher, at "/w/a": there "/w/a/b" goes and "/w/a" stays.

@@ -343,12 +343,17 @@
 }
 
 // For "/w/a/b/f" with root "/w" it tries "/w/a/b", then "/w/a", and stops at "/w". The path's own
-// last part is not removed.
+// last part is not removed. The climb also stops at the client's current directory, which stays
+// even when it is empty.
 void Client::RemoveEmptyDirsAbove(const StrPtr& path)
 {
     StrBuf at;
     if (!WorkspaceGuard::Resolve(path, GetCwd(), 0, at)) return;
     const StrPtr& roots = GetWorkspaceRoot();
+    // Known by device and inode, because its name may lead through links while at is resolved. One
+    // that cannot be examined protects nothing.
+    struct stat cwdStat;
+    bool cwdKnown = stat(GetCwd().Text(), &cwdStat) == 0;
     for (;;)
     {
         const char* slash = strrchr(at.Text(), '/');
@@ -358,9 +363,13 @@
         // The root itself stays, and so does everything above it.
         if (IsAnyRoot(at, roots, GetCwd()) || !WorkspaceGuard::IsUnder(at, roots, GetCwd())) return;
         struct stat st;
-        // rmdir fails on a folder that is not empty, which ends the climb. lstat keeps a link to a
-        // folder from being taken for one.
-        if (lstat(at.Text(), &st) != 0 || !S_ISDIR(st.st_mode) || rmdir(at.Text()) != 0) return;
+        // lstat keeps a link to a folder from being taken for one.
+        if (lstat(at.Text(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        // rmdir would remove the current directory too, leaving the user's shell in a folder that
+        // is gone. The folders above it are not empty while it stays.
+        if (cwdKnown && st.st_dev == cwdStat.st_dev && st.st_ino == cwdStat.st_ino) return;
+        // rmdir fails on a folder that is not empty, which ends the climb.
+        if (rmdir(at.Text()) != 0) return;
     }
 }
 
